Facets is meant to leave out sliver triangles, but it recognises them only when the cross product is almost exactly zero. Three corners that lie on one line usually miss zero by a little float rounding. Such a triangle is then added, with a flat normal or a winding that comes from rounding noise. Flat and smooth triangles should be judged by how thin they are for the size of their coordinates, so that these slivers are left out. Meshes that contain them will report fewer triangles. Well-shaped triangles, including small ones, must come out as they do today.

AddFlat takes the cross product of two edges, measures its length and returns early when that length is below 1e-14f. AddSmoothTriangle applies the same limit to its own cross product. The intent is stated in AddFlat: a sliver has no face to show. The limit is absolute, though, and it is far smaller than the error that float arithmetic leaves in a cross product of ordinary coordinates. In practice the check catches repeated corners and exactly cancelling products, but misses many corners that are collinear on paper.

A concrete case is a (0,0,0), b (0.1,0.3,0) and c (0.3,0.9,0), where c is three times b. The z component of the cross product is 0.1 * 0.9 minus 0.3 * 0.3, which should be zero. None of these decimals is exact in float, so the two products differ by roughly 1e-8. That is about a million times the 1e-14f limit, so the triangle passes. AddFlat divides by that length and gets a clean unit normal along z, although the three points define no plane at all. It then stores three vertices and three indices for a face with no visible area.

The smooth path suffers in a different way. Its normals come from the vertices, so shading is not affected, but the winding is chosen by the sign of glm::dot(face, n). With the same three positions, the direction of face is decided by rounding alone, and so is the decision to swap b and c. The result is a triangle whose order means nothing, and it is still handed to the mesh, where the tangent calculation probably takes it into account as well.

Raising the constant is the obvious small fix, but it cannot work. A well-shaped right triangle at the origin with legs of 1e-4 also has a cross product of length 1e-8, the same order as the collinear example. Any absolute limit that rejects one rejects the other. What separates them is the height of the triangle compared with the precision of its corners, so the test has to be relative.

The cross product's length is twice the area, and dividing it by the longest edge gives the smallest height. I compare that height with 1e-6 times the largest absolute coordinate among the corners. Float spacing at 1 is about 1.2e-7, so the factor leaves room for several rounding steps in a computed corner. I write the comparison as a product, doubleArea against the factor times extent times longest edge, which avoids a division. For the collinear example the limit is about 1e-6 * 0.9 * 0.95, or 8.5e-7, and a length near 1e-8 falls well below it. For the small right triangle the limit is about 1.4e-14, and 1e-8 is far above it.

I considered the sine of the angle at a, which needs only the two edges already computed. It fails when one edge is extremely short and stands square to a long one: the sine is near 1 although the triangle is a needle. The longest edge covers that shape. I also considered using edge lengths alone without the coordinates. Subtracting two corners far from the origin carries an error that depends on the coordinates and not on the edge, so the coordinate size is the right scale. The price is that a very thin triangle far from the origin can be left out even if its corners happen to be exact.

The old 1e-14f limit stays as a first check. It still protects the division in AddFlat from a zero length, including the case where every corner is at the origin and the relative limit is itself zero. It also means that whatever is refused today is still refused, so the new rule only widens the set of slivers. For accepted triangles the normal is computed by the same division by glm::length, so positions, normals and indices are unchanged.

Both paths should share one helper, because two copies of this rule would soon drift apart. It takes the three corners and the cross product that the caller already needs. AddFlatQuad needs no logic of its own, since it goes through AddFlat for each half. If b lies on the diagonal a-c, that half is dropped and the other half still covers the quad. This deserves a comment, because a quad can now yield one triangle more often than before.

Callers do see one difference: triangleCount can drop for shapes that contained such slivers. The gems and ribbons are drawn in centimetres and scaled afterwards, so the test works on coordinates in centimetres. The ribbon code builds a patch from centre + d * radii, and its rows probably close to a point at the ends, which is where needles are likely. Any test that fixes an exact count there still has to be checked.

A test should add the collinear triangle above through AddFlat and through AddSmoothTriangle and expect a triangleCount of zero. It should also pin the other side: the right triangle with legs of 1e-4, and a thin one such as (0,0,0), (1,0,0), (0,0.001,0), whose cross length of 0.001 is far above its limit of about 1e-6. Both must be kept, with a normal on the side the outward hint gives.

@@ -2,6 +2,8 @@
  * Collects triangles as parallel position, normal and UV arrays plus an index list, and turns them
  * into an engine mesh. Flat triangles get three vertices of their own, while smooth ones refer by
  * index to vertices added before. Both settle their winding from a direction the caller supplies.
+ * Triangles too thin for the precision of their corners are left out, since rounding alone would
+ * decide which way they face.
  * Scale affects only what has been added so far.
  */
 #include "content/decorations/Facets.h"
@@ -10,15 +12,45 @@
 
 namespace content::decor {
 
+namespace {
+
+// A cross product shorter than this counts as zero, whatever the size of the triangle.
+constexpr float kMinCross = 1e-14f;
+// The least height of a triangle, as a share of its largest coordinate. Float spacing at 1 is about
+// 1.2e-7, so this leaves room for a few rounding steps in each corner.
+constexpr float kMinHeight = 1e-6f;
+
+float LargestCoordinate(const Vector3& p) {
+    const Vector3 size = glm::abs(p);
+    return std::max({size.x, size.y, size.z});
+}
+
+// Whether the triangle is too thin to have a direction; `cross` is (b - a) x (c - a).
+// With a (0,0,0), b (0.1,0.3,0), c (0.3,0.9,0) the corners are in line, yet rounding leaves a cross
+// product about 1e-8 long. A sound triangle with legs of 1e-4 has one just as long, so the limit
+// has to follow the size of the triangle.
+bool IsSliver(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& cross) {
+    const float doubleArea = glm::length(cross);
+    if (doubleArea < kMinCross) return true;
+    const float longest =
+        std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+    // Corners far from the origin are less precise, however short the edges between them.
+    const float extent =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    // The height over the longest edge is doubleArea / longest.
+    return doubleArea < kMinHeight * extent * longest;
+}
+
+}  // namespace
+
 // With a (0,0,0), b (1,0,0), c (0,1,0) and outward (0,0,-1), the cross product is +z, so b and c
 // swap and the normal becomes -z.
 void Facets::AddFlat(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
     // Clockwise from outside: (b - a) x (c - a) points out.
     Vector3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
     // This also keeps the division below from dividing by zero.
-    if (len < 1e-14f) return;  // a sliver has no face to show
-    n /= len;
+    if (IsSliver(a, b, c, n)) return;  // a sliver has no face to show
+    n /= glm::length(n);
     const bool flip = glm::dot(n, outward) < 0;
     const Vector3& second = flip ? c : b;
     const Vector3& third = flip ? b : c;
@@ -34,7 +66,8 @@
 
 void Facets::AddFlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
                          const Vector3& outward) {
-    // The quad is split along a-c, so the corners must follow its outline.
+    // The quad is split along a-c, so the corners must follow its outline. When b or d lies on
+    // that diagonal, its half is a sliver and only the other half is added.
     AddFlat(a, b, c, outward);
     AddFlat(a, c, d, outward);
 }
@@ -48,8 +81,12 @@
 }
 
 void Facets::AddSmoothTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vector3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-    if (glm::length(face) < 1e-14f) return;
+    const Vector3& pa = positions_[a];
+    const Vector3& pb = positions_[b];
+    const Vector3& pc = positions_[c];
+    const Vector3 face = glm::cross(pb - pa, pc - pa);
+    // The winding below relies on the direction of `face`, which is only noise for a sliver.
+    if (IsSliver(pa, pb, pc, face)) return;
     // Only the sum's direction matters, so it is not normalised.
     const Vector3 n = normals_[a] + normals_[b] + normals_[c];
     if (glm::dot(face, n) < 0) std::swap(b, c);
